The installed-game tests check that a second run keeps the player's puzzle library, but the library they compare is still the shipped one. A program that copied the shipped library afresh at every start would pass. Please cover a player whose library differs from the shipped one: the next start must play from it and leave it unchanged, because overwriting it would lose the player's own puzzles.

The second run in the existing test ends by comparing KXStats.dat with stats, OnLoad.dat with shipped and KXC_CONFIG.INI with kUnlockedConfig. The configuration check is meaningful, because kUnlockedConfig differs from what the program writes by itself. The library check is weaker: OnLoad.dat still holds the shipped bytes when that run begins, so equality with shipped cannot tell a file that was kept from one that was copied again.

Suppose a faulty start always copies the installed OnLoad.dat into the data folder. Under the present lines the file reads as shipped after the second run and the check passes. If the player's file holds six small records of its own instead, the same faulty start leaves the shipped bytes there, and a comparison with those records fails. The test therefore needs a library that is recognisably not the shipped one.

I put this in a separate test instead of changing the library inside the existing second run. There, the comparison with shipped would have to go, and it still says that an untouched library stays untouched. The new test starts once so that the program creates its folder, exits, writes the player's library over OnLoad.dat and starts again. The harness already has scramble for the on-disk form, so the records can stand in the test as plain text.

Unchanged bytes alone would not show that the program uses the file, so I check that in two ways. While the program runs, KXData.dat should hold the plain text of the library, and a small fixture helper checks both files after each start. It polls for KXData.dat, since the window may appear before that file is complete. Then one game is played. The four drawable phrases are stone, notes, onset and tones, all made of the letters in kAnagramLetters. Clicking those five tiles wins whichever phrase is drawn, so the statistics should begin with a total, then 1 win and 0 losses. A phrase from another library would hardly be won with exactly those letters. I leave the total unchecked, because the scoring is not the subject here.

The first and last records are fillers, as in kSixRecords, because those positions are never drawn. Writing over the existing OnLoad.dat should keep its owner, just as it presumably does for the configuration file that the existing test rewrites between runs. The new test ends by comparing OnLoad.dat with the player's bytes once more after the exit, so a program that restores the shipped library on its way out is caught as well, and by checking that the installed files are unchanged. That the program already behaves this way is my inference from the second run's existing checks; the test needs no change outside these lines.

@@ -127,6 +127,14 @@
         ASSERT_TRUE(caughtUp()) << "the program does not take the keys after the game";
     }
 
+    // The folder's library has these bytes, and the running program has read
+    // it: KXData.dat holds its plain text.
+    void expectLibraryInUse(const fs::path& folder, const std::string& library) {
+        EXPECT_TRUE(waitUntil([&] { return readFile(folder / "KXData.dat") == unscramble(library); }, 5s))
+            << "KXData.dat is not the plain text of the expected library";
+        EXPECT_EQ(readFile(folder / "OnLoad.dat"), library);
+    }
+
     void expectOwnedByPlayer(const fs::path& folder) {
         struct stat home {};
         ASSERT_EQ(::stat((dir() / "home").c_str(), &home), 0);
@@ -201,6 +209,37 @@
     EXPECT_EQ(snapshot(prefix_), installed_) << "the second run changed the installed files";
 }
 
+// The shipped library is for the first start: one that the player has changed
+// since is what the next start plays from, and it stays as the player left it.
+TEST_F(Installed, TheNextStartPlaysFromThePlayersOwnLibrary) {
+    const Environment env = {{"XDG_DATA_HOME", ""}};
+    const fs::path folder = dir() / "home" / ".local" / "share" / "tarvik-kxv";
+    ASSERT_TRUE(startAsPlayer(env)) << program_.describeEnd() << ", stderr: " << lastErrors();
+    expectLibraryInUse(folder, readFile(prefix_ / "share" / "games" / "tarvik-kxv" / "OnLoad.dat"));
+    ASSERT_TRUE(exitThroughButton()) << "ExitButton did not end the first run";
+
+    // Whichever phrase is drawn, kAnagramLetters win it with no miss.
+    const std::string own = scramble(
+        "first;opening record:stone;a small rock:notes;music on paper:onset;a beginning:"
+        "tones;sounds of a pitch:last;closing record:");
+    writeFile(folder / "OnLoad.dat", own);
+    ASSERT_TRUE(startAsPlayer(env)) << program_.describeEnd() << ", stderr: " << lastErrors();
+    expectLibraryInUse(folder, own);
+    ASSERT_TRUE(startNewGame()) << "New Game shows no phrase";
+    for (const char* c = kAnagramLetters; *c != '\0'; ++c) clickTile(*c);
+    EXPECT_TRUE(waitForGameEnd()) << "the letters of the player's own phrases do not end the game";
+    ASSERT_TRUE(exitThroughButton()) << "ExitButton did not end the second run";
+
+    const std::string stats = readFile(folder / "KXStats.dat");
+    std::istringstream numbers(stats);
+    int total = -1, wins = -1, losses = -1;
+    numbers >> total >> wins >> losses;
+    EXPECT_EQ(wins, 1) << stats;
+    EXPECT_EQ(losses, 0) << stats;
+    EXPECT_EQ(readFile(folder / "OnLoad.dat"), own) << "the player's library was not kept";
+    EXPECT_EQ(snapshot(prefix_), installed_) << "the runs changed the installed files";
+}
+
 TEST_F(Installed, WithoutXdgDataHomeTheFilesGoToDotLocalShare) {
     ASSERT_TRUE(startAsPlayer({{"XDG_DATA_HOME", ""}})) << program_.describeEnd() << ", stderr: " << lastErrors();
     const fs::path folder = dir() / "home" / ".local" / "share" / "tarvik-kxv";
